Three of the ease action tests contain checks that cannot fail for the fault they are meant to catch. The refused start is judged by an inner target that is already null, the stopped inner action is not shown to have had a target, and the out-and-back move is judged only where it ends, which is also where it starts. The copied inner action may also be null and still count as different. These tests should fail when an ease passes on a refused start, never starts its inner action, or moves a node along the wrong path. Existing expectations must stay.

The clearest fault is in the test for a start without a target. It calls ease->startWithTarget(nullptr) on a fresh EaseOut and then expects ease->getInnerAction()->getTarget() to be nullptr, with a comment saying that the refused start must not be passed on. The inner action has no target before the call, because Action initialises _target to nullptr. If the ease did forward the call, it would forward nullptr, and the inner target would still be null. The expectation therefore holds whether or not the start is passed on.

The same pattern appears in the test that runs an ease over a 4 s recorder. It ends by expecting inner->getTarget() to be nullptr, with the message that stopping the ease stops its inner action. An inner action that was never started satisfies that as well. ProgressRecorder only pushes the progress it receives into a vector, so the values in seen do not reveal a missing start either. I need to observe the target while the ease is still running.

The out-and-back move has the widest gap. The node starts at (3, 4), goes out by (10, -20) at rate 2 and comes back through there->reverse(). The present code takes all the steps in one go and then compares the position with (3, 4). A node that never moves passes. So does a node whose way back uses the wrong rate, because progress 1 raised to any power is still 1, and the end point does not depend on the curve.

For the refused start, I keep the check on the fresh ease and then repeat the refusal after a real start on a running node. At that point the inner target is node, so a forwarded nullptr would replace it and the last expectation would fail, whereas a proper refusal leaves node in place. I considered counting starts in ProgressRecorder with an override, but getTarget() already gives the answer once the starting state is not null, so the helper class can stay as it is. The second refusal should log the same message, and I check that too.

For the running ease, I stop after the second step, where about 1 s of the 4 s has passed. By then the recorder should hold two values, the second of them 0.5, and the inner target should be node. The 3 s step follows, and the existing checks on three values, on the final 1 and on the null target keep their places after it. The null target at the end now describes a change from node to nullptr.

For the move, three steps of 0.3 s put the way out at progress 0.9. Rate 2 gives the square root, about 0.948683, so the node should be near (12.48683, -14.97367). The fourth step reaches 1.2 s, which is 0.2 into the way back from (13, -16). The reversed rate of 1/2 squares that to 0.04, so the node should be near (12.6, -15.2). If the way back wrongly kept rate 2, x would be about 8.53 there. The present check accepts that fault at the end, and the new one rejects it.

The first step of an ActionInterval counts one millionth of a second even for a delta of 0, so these positions are off by a few millionths of a second's travel. A tolerance of 1e-3 absorbs that and the float rounding, and it is still far smaller than the errors I want to catch. The deltas and their order do not change, so the final comparison with its 1e-4 tolerance sees the same sequence of steps as today.

The copy check is a smaller case of the same weakness. EXPECT_NE between the two inner actions is also true when the copy's inner action is null. ActionEase::initWithAction refuses a null inner action, so clone() probably cannot produce such a copy at present, but the test should not rely on that. Asserting that the pointer is not null first makes the inequality mean two separate inner actions.

@@ -92,9 +92,14 @@
     // The steps bring the elapsed time to about 1 s and then 4 s of the 4 s duration. Raw progress
     // 0.25 therefore reaches the recorder as 0.5, and the last step as 1, which also ends the
     // action.
-    frames({0, 1.0f - 0.000001f, 3.0f});
+    frames({0, 1.0f - 0.000001f});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1], 0.5f);
+    // An inner action that was never started has no target either, so the null target at the end
+    // says something only if the target is set while the ease runs.
+    EXPECT_EQ(inner->getTarget(), node) << "starting the ease starts its inner action";
+    frame(3.0f);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FLOAT_EQ(seen[1], 0.5f);
     EXPECT_FLOAT_EQ(seen[2], 1.0f);
     EXPECT_EQ(inner->getElapsed(), 0.0f) << "the inner action's own step never runs";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
@@ -122,6 +127,8 @@
     EaseOut* ease = EaseOut::create(ProgressRecorder::create(1.0f, &seen), 4.0f);
     EaseOut* copy = ease->clone();
     ASSERT_NE(copy, nullptr);
+    // A null inner action would differ from the source's as well.
+    ASSERT_NE(copy->getInnerAction(), nullptr);
     EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
     EXPECT_FLOAT_EQ(copy->getRate(), 4.0f);
     EaseOut* reversed = ease->reverse();
@@ -135,10 +142,19 @@
     node->setPosition(Vec2(3, 4));
     EaseOut* there = EaseOut::create(MoveBy::create(1.0f, Vec2(10, -20)), 2.0f);
     node->runAction(Sequence::create(there, there->reverse(), nullptr));
-    // The seven steps of 0.3 s make 2.1 s, just past the 2 s of both halves. The fourth one
-    // crosses from the way out into the way back, so the hand-over happens in the middle of a
-    // frame.
-    frames({0, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
+    // The seven steps of 0.3 s make 2.1 s, just past the 2 s of both halves. A node that never
+    // moved would end in the right place too, so the position is checked on the way as well.
+    // Three steps bring the way out to 0.9, which rate 2 turns into about 0.948683 of the move.
+    frames({0, 0.3f, 0.3f, 0.3f});
+    EXPECT_NEAR(node->getPosition().x, 12.48683f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, -14.97367f, 1e-3f);
+    // The fourth step crosses from the way out into the way back, so the hand-over happens in the
+    // middle of a frame. The way back leaves from (13, -16), and rate 1/2 squares its progress of
+    // 0.2 to 0.04.
+    frame(0.3f);
+    EXPECT_NEAR(node->getPosition().x, 12.6f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, -15.2f, 1e-3f);
+    frames({0.3f, 0.3f, 0.3f});
     EXPECT_NEAR(node->getPosition().x, 3.0f, 1e-4f);
     EXPECT_NEAR(node->getPosition().y, 4.0f, 1e-4f);
 }
@@ -149,8 +165,17 @@
     testing::internal::CaptureStdout();
     ease->startWithTarget(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ActionEase::startWithTarget error: target or _inner is nullptr!\n");
-    // The refused start must not be passed on, so the inner action still has no target.
     EXPECT_EQ(ease->getInnerAction()->getTarget(), nullptr);
+
+    // The refused start must not be passed on. Passing on a null target shows only where the inner
+    // action has a target to lose, so the start is refused once more after a real one.
+    Node* node = runningNode();
+    ease->startWithTarget(node);
+    ASSERT_EQ(ease->getInnerAction()->getTarget(), node);
+    testing::internal::CaptureStdout();
+    ease->startWithTarget(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ActionEase::startWithTarget error: target or _inner is nullptr!\n");
+    EXPECT_EQ(ease->getInnerAction()->getTarget(), node);
 }
 
 TEST_F(EasingTest, BaseEaseHasNoCopyOrReverse) {
